Loading the seed rows does more work than it needs to whenever a database is built. For each seed file it asks the new database for a table definition that the program has just applied. It then passes every value of every row through the date conversion, even in tables without a date column, and a plain date is first tried as a time of day. This slows new installations, and probably server ones most. Please make seed loading cheaper, with the same stored rows and the same errors as today.

The cost sits in insertSeeds, in two layers. Once per seed file it calls database.tableDef to learn the column types. Then, for each row, it calls typedSeedValue for every position that has both a value and a type, and assigns the result back into the row. createDatabase is reached from new installations, from server set-up, and from freshTemporaryDatabase, which the evaluation loaders call, so this loop is worth making lean.

The tableDef call is redundant in the normal case. fillNewDatabase is where the schema goes into the empty database, so it should already hold the TableDef list that describes these tables. On a server, reading a definition back probably means at least one round trip to the catalogue per seed file. I pass the list into insertSeeds and look the table up by name without regard to case, because the database compares table names that way too. If no definition matches, the code still calls database.tableDef, so a seed file for an unknown table ends in the error that it gives now.

The row loop has a less obvious cost. The row is a QVariantList taken by copy, which at first only shares its data. The non-const row[i] detaches it, so today any row with at least one typed value is copied in full, even when typedSeedValue returns each value unchanged. I work out the positions of the date columns once per file and touch only those. A table without date columns then binds its rows without that copy and without any conversion calls.

Take a row with the values "5", "Kies" and "2024-05-01", where only the third column is a date. At present typedSeedValue runs three times, and two of those calls hand back what they were given. With dateColumns holding just position 2, it runs once. The bound row is the same in both cases: two texts and the QDate for 1 May 2024. If the third column were a text column, dateColumns would be empty and the row would go to execute as it was parsed.

Inside typedSeedValue, "2024-05-01" currently goes through QTime::fromString with a format string, fails there, and only then reaches the ISO date test. Parsing with a format string is the expensive part, and a text with a hyphen cannot match HH:mm:ss. So I try the time only when the text has no hyphen. "07:30:00" still becomes a QTime, and "2024-05-01" goes straight to QDate. I leave the later tests and their order alone. Choosing the parser by text length would be faster still, but it could change the result for a text that the ISO test accepts at another length.

I also considered sending several rows in one insert statement, which would save more on a server. However, the statements are Jet SQL that is translated for the backend, and I would first have to check that a list of value groups survives that translation. It would also blur which row caused an error. One execute per row keeps the present error path, including the table name in front of the description.

Some edge cases need care. A seed column that the table does not have gets no entry in dateColumns, so its values stay unconverted and the insert decides what happens, as it does now. A row shorter than the column list is covered by the check of c against row.size(). Null values are not strings, so typedSeedValue returns them untouched. The one assumption is that a column defined as Date is also reported as Date by the database. That should hold for a schema that has just been applied, but it is worth checking on both kinds of backend.

Tests should pin down the stored result rather than the speed. A database built from a schema with a date seed column should return the date, a time alone should come back as a time, and Null should stay Null. A table without date columns should hold exactly the values of its seed file. The existing tests that create databases exercise this path already, and they should pass unchanged.

@@ -54,18 +54,20 @@
         .arg(seed.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// A seed's date and time texts as the values they stand for, so that every
-// backend stores them as dates (a time alone is a time on Jet's day zero).
-QVariant typedSeedValue(const QVariant& value, int fieldType)
-{
-    if (fieldType != db::FieldType::Date || value.typeId() != QMetaType::QString)
+// The text of a date column as the value it stands for, so that every
+// backend stores it as a date (a time alone is a time on Jet's day zero).
+QVariant typedSeedValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
-    // The format needs the whole text to match, so "07:30:00" becomes a time while "2024-05-01"
-    // falls through to the date test.
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    if (time.isValid())
-        return time;
+    // The format needs the whole text to match, so "07:30:00" becomes a time. A text with a hyphen
+    // cannot match; "2024-05-01" goes straight to the date test and saves a costly parse.
+    if (!text.contains(u'-')) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            return time;
+    }
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         return date;
@@ -74,9 +76,10 @@
     return both.isValid() ? QVariant(both) : value;
 }
 
-// Needs the tables in place, since column types are read from the database itself. A base name
-// without a seed folder has no files to load and succeeds.
-Error insertSeeds(db::Database& database, const QString& baseName)
+// Needs the tables in place. Column types come from the definitions the tables were made from, which
+// saves reading them back for every file. A base name without a seed folder has no files to load and
+// succeeds.
+Error insertSeeds(db::Database& database, const QString& baseName, const QList<db::TableDef>& tables)
 {
     QDirIterator it(QStringLiteral(":/seed/") + baseName, {QStringLiteral("*.tsv")}, QDir::Files);
     QStringList files;
@@ -95,20 +98,30 @@
             return err;
         const QString sql = insertStatement(seed);
         db::TableDef def;
-        if ((err = database.tableDef(seed.table, &def)))
-            return err;
-        QList<int> types;
-        for (const QString& c : seed.columns) {
-            const int i = def.fieldIndex(c);
-            // Types are looked up once per file and by position, so types[i] belongs to row[i]. A
-            // column the table does not have gets 0 here and does not stop the load.
-            types.append(i < 0 ? 0 : def.fields[i].type);
-        }
-        // The row is taken by copy because its values are converted in place before they are
-        // bound.
+        for (const db::TableDef& t : tables) {
+            if (t.name.compare(seed.table, Qt::CaseInsensitive) == 0) {
+                def = t;
+                break;
+            }
+        }
+        // A table without a definition here is left to the database, which reports it if missing.
+        if (def.name.isEmpty() && (err = database.tableDef(seed.table, &def)))
+            return err;
+        // The positions of the date columns, looked up once per file. A column the table does not
+        // have is passed over here and does not stop the load.
+        QList<int> dateColumns;
+        for (int c = 0; c < seed.columns.size(); ++c) {
+            const int i = def.fieldIndex(seed.columns[c]);
+            if (i >= 0 && def.fields[i].type == db::FieldType::Date)
+                dateColumns.append(c);
+        }
+        // The row is taken by copy because its dates are converted in place before they are bound.
+        // The copy shares its data until then, so a row without dates costs no second list.
         for (QVariantList row : seed.rows) {
-            for (int i = 0; i < row.size() && i < types.size(); ++i)
-                row[i] = typedSeedValue(row[i], types[i]);
+            for (const int c : dateColumns) {
+                if (c < row.size())
+                    row[c] = typedSeedValue(row[c]);
+            }
             err = database.execute(sql, row);
             if (err) {
                 err.description = seed.table + QStringLiteral(": ") + err.description;
@@ -170,7 +183,7 @@
         err = database.beginTransaction();
     if (err)
         return err;
-    err = insertSeeds(database, base);
+    err = insertSeeds(database, base, tables);
     if (!err && base.compare(Installation::baseName(DbRole::Resource), Qt::CaseInsensitive) == 0)
         err = fillStrings(database);
     if (!err)
